The font list gives names that the size query cannot use. When a font's first family name has characters that Mac Roman lacks, the list shows question marks, even if the font also carries a name in plain letters. Asking for the sizes of such a name gives nothing, as if the font were not installed.

List such a font under the first of its family names that Mac Roman can spell. Where there is none, keep the question-mark name, but let the size query answer for it. Fonts whose first name already converts cleanly must be listed as today.

The two functions are meant to work as a pair: a script takes a line from getfontnames and hands it to getfontsizes. That only works when the name survives the trip from fontconfig's UTF-8 to Mac Roman and back. At present nothing checks that it does, and for some fonts it does not.

getfontnames reads only value 0 of FC_FAMILY and passes it through tonative. The converter behind tonative writes "?" for every character that Mac Roman lacks. The comment in the function already says that a font may carry several family names, one per language, yet the others are never looked at.

getfontsizes goes the other way. It turns fname into UTF-8 with toutf8 and asks fontconfig for that exact family. A "?" stays a "?" in UTF-8, so the query looks for a family that is literally called by question marks. The font set is then empty, known is false, and the caller gets the empty value that stands for an unknown family.

Take a font whose family names are "明朝" and then "Mincho". Under the present lines the list shows "??", and getfontsizes("??") is empty. Under the new lines the font is listed as "Mincho". The size query for "Mincho" should then succeed directly, because fontconfig probably compares the requested family with each name a font carries, not just the first. That is the one fontconfig behaviour here that I want a test to confirm.

Now take a bitmap font whose only family name is "明朝", with pixel sizes 12 and 16. There is no better name to offer, so it stays listed as "??". Today getfontsizes("??") is empty. With the new lines the exact query still finds nothing, a second pass finds the font that is listed as "??", and the result is 12 and 16 on two lines.

The choice of name goes into one helper, listedname, because both functions must agree on it. It walks the FC_FAMILY values in order and returns the first one that converts to native text and back unchanged. If none does, it returns the native form of value 0, which is what the list shows today. A font without a family gives the empty string, and the existing name.empty() test in getfontnames already skips that.

I compare the round trip instead of searching the converted name for "?". A family name may contain a real question mark, and that converts perfectly well. The converter might also map two code points to one Mac Roman byte, in which case no "?" appears but the name still does not lead back to the font. Comparing the UTF-8 strings covers both cases and tests the property that getfontsizes actually needs.

Another option is to drop fonts that Mac Roman cannot spell. That would make the list consistent, but installed fonts would vanish from it. Choosing the English name through the language property is also possible, but a French or German name is just as usable in Mac Roman, and a font need not carry an English one. Taking the first usable name keeps fontconfig's own order and leaves every font whose first name converts cleanly exactly where it is.

In getfontsizes the exact query stays first, and its answer is final when it finds any font. Only an empty set leads to the second pass, which lists all fonts with their family, scalability and pixel sizes and keeps those whose listedname equals fname. A known family therefore costs the same as before. An unknown one costs a full listing and still ends in the empty value.

Several families can share one question-mark name: any two families with two-character names outside Mac Roman, and no other name, both become "??". The list shows that line once, because duplicates are already folded. The size query then gives the union of the sizes of all fonts listed under it, which is the honest answer when the name cannot tell them apart. If a family is really called by that exact text, the exact query finds it first and the others are not consulted.

The filter for names that begin with "." or "%" now applies to the chosen name instead of always to the first. For fonts whose first name converts cleanly this is the same test. For the others it can differ only if one of the two names carries the prefix and the other does not. Judging the name that would be shown fits the documented rule that the list holds no such names.

The second pass would need a third copy of the code that creates and destroys a pattern, so listfonts takes over the pattern and receives the family as a UTF-8 string, null meaning every font. It also takes a third property, since the second pass needs three. A null property ends the object set early, which the present call for FC_FAMILY already relies on. The pattern is released on the failure path too. getfontnames must still request FC_FAMILY alone, because other properties could change which entries fontconfig returns and in what order.

The size rules themselves do not change, but two loops now need them, so they move into marksizes. An outline font still marks every size from 6 to 72. A bitmap font still marks its pixel sizes rounded to the nearest whole number, and ignores those outside that range. Calling it for several fonts only ever sets more entries, which gives the union described above.

Tests should use a small private fontconfig setup. One font has an unspellable first name and a plain second name, and must be listed under the second. One bitmap font has only an unspellable name, and its listed name must return its real sizes. A font with an accented name inside Mac Roman must keep its place and spelling, and a made-up family must still give empty. The most useful general check is to pass every listed outline font name to getfontsizes and expect all sizes from 6 to 72.

@@ -1,4 +1,6 @@
-// The font list over fontconfig.
+// The font list over fontconfig. fontconfig's names are UTF-8 and the engine's are Mac Roman,
+// which cannot spell every family: getfontsizes takes back each name that getfontnames gives,
+// also one in which "?" stands for the characters that Mac Roman lacks.
 
 #include "fontlist.h"
 
@@ -49,15 +51,61 @@
     return out;
 }
 
-// The fonts that fontconfig lists for the pattern with the given properties; null on failure.
-FcFontSet *listfonts(FcPattern *pattern, const char *first, const char *second)
+// The native name under which a font is listed: the first of its family names (one per
+// language) that comes back unchanged from native text, else its first name with "?" for what
+// Mac Roman lacks. Empty for a font without a family.
+std::string listedname(FcPattern *font)
 {
-    FcObjectSet *os = FcObjectSetBuild(first, second, (char *)nullptr);
-    if (os == nullptr)
+    std::string first;
+    FcChar8 *family = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; n++) {
+        if (family == nullptr)
+            continue;
+        const char *utf8 = reinterpret_cast<const char *>(family);
+        std::string name = tonative(utf8);
+        if (toutf8(name.c_str()) == utf8)
+            return name;
+        if (n == 0)
+            first = name;
+    }
+    return first;
+}
+
+// The fonts that fontconfig lists for the family (UTF-8; null for every font) with the given
+// properties, which end at the first null one; null on failure.
+FcFontSet *listfonts(const char *family, const char *first, const char *second, const char *third)
+{
+    FcPattern *pattern = FcPatternCreate();
+    if (pattern == nullptr)
         return nullptr;
-    FcFontSet *set = FcFontList(nullptr, pattern, os);
-    FcObjectSetDestroy(os);
+    if (family != nullptr)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
+    FcFontSet *set = nullptr;
+    FcObjectSet *os = FcObjectSetBuild(first, second, third, (char *)nullptr);
+    if (os != nullptr) {
+        set = FcFontList(nullptr, pattern, os);
+        FcObjectSetDestroy(os);
+    }
+    FcPatternDestroy(pattern);
     return set;
+}
+
+// Marks the sizes from 6 to 72 that the font has: every size for an outline font, the sizes of
+// its bitmaps otherwise.
+void marksizes(FcPattern *font, bool (&sizes)[73])
+{
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable) {
+        for (int s = 6; s <= 72; s++)
+            sizes[s] = true;
+        return;
+    }
+    double pixels = 0.0;
+    for (int n = 0; FcPatternGetDouble(font, FC_PIXEL_SIZE, n, &pixels) == FcResultMatch; n++) {
+        double s = std::floor(pixels + 0.5);
+        if (s >= 6.0 && s <= 72.0)
+            sizes[int(s)] = true;
+    }
 }
 
 } // namespace
@@ -67,22 +115,15 @@
     ep.clear();
     if (!fcready())
         return;
-    FcPattern *pattern = FcPatternCreate();
-    if (pattern == nullptr)
-        return;
-    FcFontSet *set = listfonts(pattern, FC_FAMILY, nullptr);
-    FcPatternDestroy(pattern);
+    FcFontSet *set = listfonts(nullptr, FC_FAMILY, nullptr, nullptr);
     if (set == nullptr)
         return;
-    // A font may list several family names (one per language): the first is its own. Each
-    // family is listed once, where it first appears.
+    // A font may have several family names (one per language): listedname picks the one to
+    // show. Each name is listed once, where it first appears.
     std::vector<std::string> names;
     std::string all;
     for (int i = 0; i < set->nfont; i++) {
-        FcChar8 *family = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || family == nullptr)
-            continue;
-        std::string name = tonative(reinterpret_cast<const char *>(family));
+        std::string name = listedname(set->fonts[i]);
         if (name.empty() || name[0] == '.' || name[0] == '%')
             continue;
         bool seen = false;
@@ -108,31 +149,28 @@
     if (fname == nullptr || *fname == '\0' || !fcready())
         return;
     std::string family = toutf8(fname);
-    FcPattern *pattern = FcPatternCreate();
-    if (pattern == nullptr)
-        return;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
-    FcFontSet *set = listfonts(pattern, FC_SCALABLE, FC_PIXEL_SIZE);
-    FcPatternDestroy(pattern);
+    FcFontSet *set = listfonts(family.c_str(), FC_SCALABLE, FC_PIXEL_SIZE, nullptr);
     if (set == nullptr)
         return;
     bool sizes[73] = {};
     bool known = set->nfont > 0;
-    for (int i = 0; i < set->nfont; i++) {
-        FcBool scalable = FcFalse;
-        if (FcPatternGetBool(set->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable) {
-            for (int s = 6; s <= 72; s++)
-                sizes[s] = true;
-            continue;
+    for (int i = 0; i < set->nfont; i++)
+        marksizes(set->fonts[i], sizes);
+    FcFontSetDestroy(set);
+    if (!known) {
+        // No family has this very name, but it may be the listed name of families that Mac
+        // Roman cannot spell: the sizes are those of all the fonts listed under it.
+        set = listfonts(nullptr, FC_FAMILY, FC_SCALABLE, FC_PIXEL_SIZE);
+        if (set == nullptr)
+            return;
+        for (int i = 0; i < set->nfont; i++) {
+            if (listedname(set->fonts[i]) != fname)
+                continue;
+            marksizes(set->fonts[i], sizes);
+            known = true;
         }
-        double pixels = 0.0;
-        for (int n = 0; FcPatternGetDouble(set->fonts[i], FC_PIXEL_SIZE, n, &pixels) == FcResultMatch; n++) {
-            double s = std::floor(pixels + 0.5);
-            if (s >= 6.0 && s <= 72.0)
-                sizes[int(s)] = true;
-        }
+        FcFontSetDestroy(set);
     }
-    FcFontSetDestroy(set);
     if (!known)
         return;
     std::string all;
